The measured-data fuzz target does not look after the two scratch files it writes for each input. A write that comes up short, for example because the scratch file system is full, goes unnoticed, and the readers then scan a cut-off file as if it were the whole input. The files also stay on disk after the target has finished with them, so every fuzzing process leaves a pair behind. Inputs that could not be written in full should be skipped, as they already are when a file cannot be opened, and both files should be gone once an input has been processed.

`WriteFile` builds a path from a tag and the process id, opens it with `"wb"`, writes the bytes, closes the file and returns the path. The only failure it reports is a failed `fopen`, which it signals with an empty string. The results of `fwrite` and `fclose` are both discarded, so the caller gets a valid-looking path even when some or all of the bytes never reached the file. `LLVMFuzzerTestOneInput` checks only for empty paths, so it goes on to scan whatever is there.

That matters because a fuzz target has to be a function of its input. If the file is cut short, the coverage and any crash belong to different bytes from the ones the fuzzer holds, and a saved input need not reproduce what was seen. Take an input of 419 bytes that starts with 0x10 0x00 0x00: 16 bytes go to the geometry file and 400 to the variable file. On a full file system, `fwrite` of 400 bytes will typically succeed, because the data only goes into the stdio buffer, and the failure appears when `fclose` flushes it. The present lines ignore that and scan an empty variable file. With the new lines, the failed close marks the file as incomplete and the target returns 0 before any scan.

The second weakness makes the first more likely. Nothing here removes the files. Within one process the names repeat, so each input overwrites the previous one, but the process id is part of the name, so each new process starts another pair and abandons it at the end. `ScratchRoot()` prefers `/dev/shm`, which is memory-backed and often small in containers. A pair holds up to 65533 bytes, since `MaxInput` is 65536 and the header takes 3, so many short-lived fuzzing processes gradually use up the space that later writes need.

Both problems come down to nobody owning the file, so I give it an owner: a small class, `ScratchFile`, that writes the bytes in its constructor, records whether they were all written, and removes the file in its destructor. I could keep `WriteFile`, check the two results there and call `std::remove` at the end of the target. However, the target has an early return after both writes, and there may be one good file and one bad one at that point. Cleanup by hand would have to handle each combination, whereas a destructor covers the early return and the normal end alike.

Removing the files once at process exit is the other option, and it would save some file system work per input. I prefer removal per input, because it does not depend on how the fuzzing engine ends the process, and creating and deleting a small file in a memory-backed directory should be cheap next to the scans. One limit remains: if a reader crashes the process, the destructors do not run and that input's two files stay. Catching that would need signal handling, which is out of proportion here.

Two separate facts have to be recorded. One is whether the file was created, which decides whether there is something to remove. The other is whether it is whole, which decides whether it may be scanned. A file that opens but fails on the write or the close is created and not whole, so it is skipped and still removed. The close has to run even after a short write, otherwise the stream leaks, so I compute both results separately before combining them. An empty section, such as a geometry length of 0, writes nothing and counts as whole when the close succeeds, so those inputs still reach the readers.

Lifetime needs a little care. `ScanGeometry` presumably leaves the geometry file's name in the parts it records, so the file should exist for as long as the collection does. I declare both files before `collection`, and since locals are destroyed in reverse order, the collection goes first and the files after it. Copying is deleted, because a copy would remove the same path twice.

For an input whose files are written properly, the readers get the same paths, the same bytes and the same order of calls as today. I also keep returning 0 for a skipped input, as the code already does when a file does not open. An abort would look to the fuzzer like a finding in an innocent input.

A check should pin down three things: after a normal input neither path exists, an input with an empty geometry section is still scanned, and with the scratch directory on a full file system the target returns 0 without scanning and leaves no file behind. The opening comment describes how the input is split into two files, so it should also say that they do not outlive it.

@@ -2,6 +2,7 @@
 // then a measured variable file opened and scanned over its steps. Input:
 // geometry length (2 bytes, little-endian), a flag byte (bit 0: vector), the
 // geometry file, then the variable file. Both may be C binary, so no NUL split.
+// Both are written to scratch files that are removed once the input is done.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,34 @@
 constexpr size_t MaxInput = 1 << 16;
 constexpr int32_t Stride = 3;
 
-std::string WriteFile(const char* tag, const uint8_t* data, size_t size) {
-    const std::string path = ScratchRoot() + "/fuzz_measured_" + tag + "_" + std::to_string(::getpid());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return {};
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    return path;
-}
+// One section of the input as a file of its own, removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const char* tag, const uint8_t* data, size_t size)
+        : path_(ScratchRoot() + "/fuzz_measured_" + tag + "_" + std::to_string(::getpid())) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        created_ = true;
+        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+        // buffered bytes may fail to reach the file only now
+        const bool closed = std::fclose(file) == 0;
+        whole_ = written && closed;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+
+    // The file holds every byte it was given.
+    bool whole() const { return whole_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool whole_ = false;
+};
 
 void ReadCoordinates(const quorix::PartInfo& part) {
     // the scan checked the count against the file; the cap only bounds the fuzzer's memory
@@ -63,17 +84,17 @@
     constexpr size_t Header = 3;
     if (size < Header || size > MaxInput) return 0;
     const size_t geometrySize = std::min<size_t>(data[0] | (data[1] << 8), size - Header);
-    const std::string geometryPath = WriteFile("geo", data + Header, geometrySize);
-    const std::string variablePath =
-        WriteFile("var", data + Header + geometrySize, size - Header - geometrySize);
-    if (geometryPath.empty() || variablePath.empty()) return 0;
+    // declared before the collection, whose parts name the geometry file
+    const ScratchFile geometryFile("geo", data + Header, geometrySize);
+    const ScratchFile variableFile("var", data + Header + geometrySize, size - Header - geometrySize);
+    if (!geometryFile.whole() || !variableFile.whole()) return 0;
     quorix::PartCollection collection(0, 1, 1, Stride);
-    ScanGeometry(geometryPath, collection);
+    ScanGeometry(geometryFile.path(), collection);
     if (collection.FindPart(quorix::ParticlePartNumber) == nullptr) {
         quorix::PartInfo& particles = collection.AddPart(quorix::ParticlePartNumber, 1);
         particles.kind = quorix::PartParticles;
         particles.nodeCount = particles.imax = 3;
     }
-    ScanVariable(variablePath, collection, (data[2] & 1) != 0 ? 3 : 1);
+    ScanVariable(variableFile.path(), collection, (data[2] & 1) != 0 ? 3 : 1);
     return 0;
 }
